When a player save is refused as malformed, the log names only the file, so whoever repairs a damaged or hand-edited save has to search all of it. The log should also say which line is at fault and whether a NUL byte is the reason. Running out of memory while parsing is also reported as bad format; the player and the log should be told the real cause.

The check after reading the file merges three different failures into one. `hasNul` is true when `std::memchr` finds a zero byte, and otherwise `document.parseError()` is compared with 0. Either way the player reads "玩家数据格式错误：" plus the display name, and the log says "invalid player save" plus the path. The information that would help is already at hand and gets dropped: `INIReader` documents a positive `parseError()` as the number of the first bad line, and `std::memchr` returns the position of the NUL byte, which is only compared with `nullptr`.

The memory case is worse than vague, because it is wrong. `INIReader` returns -2 when its parser runs out of memory, and -2 is also different from 0, so a perfectly good save is called malformed. The player may then discard a file that has nothing wrong with it. I give that value its own branch ahead of the format check, with its own message and log line. The other documented negative result, -1, stands for a null text, and `buffer` has probably been checked for that before this point, so I do not add a branch for it.

For the line I want a small helper that returns the 1-based line of the first NUL byte, or 0 when there is none. It replaces the `hasNul` flag, so one value answers both whether the text is refused and where. It counts `'\n'` characters before the byte, which also works for CR LF files; the parser probably numbers its lines the same way. I considered putting the line number into the player's message as well. I leave that text alone, because a line number is of use to someone with the file open in an editor, and the script code that restores saves already takes the message as a finished reason.

Take a save whose bytes are "[Init]", a newline, "Life=100", a newline, a NUL byte and "Mana=50". Today the log gives the path and nothing more. With the change it ends in "(NUL byte in line 3)", since two newlines precede the byte. If the parser instead rejects line 12 of another save, `parseError()` is 12 and the log ends in "(first bad line 12)". In both cases the player still reads the same format message. With -2 the player reads "内存不足，无法解析玩家数据：" and the display name instead.

A NUL in the very first byte has no newline before it and must give line 1, not 0, otherwise the file would pass as clean; adding one to the count ensures that. When a NUL is found the text is still not parsed, so `document` stays empty with parse result 0 and cannot enter the memory branch. Every one of these failures still returns `std::nullopt` and logs exactly one line. Tests should pin the NUL line for a first-byte and a later NUL, the bad line number in the log, and the unchanged format message. The memory branch is hard to provoke from a file, so it probably has to be checked by reading.

@@ -14,12 +14,24 @@
 #include "world/map/Map.h"
 #include "world/occupancy/MapOccupancyIndex.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
 namespace {
 
 constexpr const char* kPlayerSaveSection = "Init";
+// INIReader::parseError() when the parser ran out of memory.
+constexpr std::int32_t kParserOutOfMemory = -2;
+
+// The line (from 1) of the first NUL byte in the text; 0 without one.
+std::int32_t lineOfFirstNul(const char* text, std::int32_t size)
+{
+    const void* found = std::memchr(text, '\0', static_cast<std::size_t>(size));
+    if (!found)
+        return 0;
+    return static_cast<std::int32_t>(std::count(text, static_cast<const char*>(found), '\n')) + 1;
+}
 
 void setPlayerSaveMessage(std::string* message, const char* text, const std::string& displayName)
 {
@@ -45,12 +57,21 @@
     }
     // A NUL byte would end the text early and silently drop the rest.
     INIReader document;
-    const bool hasNul = std::memchr(buffer.get(), '\0', static_cast<std::size_t>(size)) != nullptr;
-    if (!hasNul)
+    const std::int32_t nulLine = lineOfFirstNul(buffer.get(), size);
+    if (nulLine == 0)
         document = INIReader::fromText(buffer.get());
-    if (hasNul || document.parseError() != 0) {
+    // The file itself may be fine then, so it is not called malformed.
+    if (document.parseError() == kParserOutOfMemory) {
+        setPlayerSaveMessage(message, "内存不足，无法解析玩家数据：", displayName);
+        logMessage("Player: out of memory while parsing player save %s\n", path.c_str());
+        return std::nullopt;
+    }
+    if (nulLine != 0 || document.parseError() != 0) {
         setPlayerSaveMessage(message, "玩家数据格式错误：", displayName);
-        logMessage("Player: invalid player save %s\n", path.c_str());
+        if (nulLine != 0)
+            logMessage("Player: invalid player save %s (NUL byte in line %d)\n", path.c_str(), nulLine);
+        else
+            logMessage("Player: invalid player save %s (first bad line %d)\n", path.c_str(), document.parseError());
         return std::nullopt;
     }
     if (!document.hasSection(kPlayerSaveSection)) {
